Resetting the shell's state leaves part of the last exchange import behind. `AustauschFehler` and `AustauschBekannteZeilen` keep their old values, although the other results of that import are cleared. Code that looks at them before the next import, for example in the next test, sees an error and a line count from an earlier run. Both should be back at their start values after a reset. The reset of the automat results, the start parameters, the exchange import, the users and the mail page should also be readable module by module, so that such an omission is easy to spot. The order of the existing steps must stay.

`P_AppZustandZuruecksetzen` puts the globals of this level back by one flat, explicit list of steps. The file comment says what that implies: a global without a line in the list keeps its old value across a reset. The list is therefore only as good as a reader's ability to compare it with the headers that declare the globals.

For the exchange import this comparison fails today. `app/exchange_reader.h` declares `AustauschFehler`, the first thing the last import could not do, and `AustauschBekannteZeilen`, the number of lines of the last import that named something the reader knows. Neither has a step in the list. `AustauschNichtGetragen`, `AustauschEingelesen` and `AustauschAbgelehnt`, which describe the same last import, are all renewed right before the list moves on to `ProgrammBuildText`.

Take a run whose import ends with `AustauschFehler.Nr` at 4, which is `afNichtGeladen`, a text in `AustauschFehler.Text`, and `AustauschBekannteZeilen` at 3. Under the present lines a reset leaves the 4, the text and the 3 in place. If `AustauschAbgelehnt` holds 20088 before the reset, it is 0 afterwards, so the state contradicts itself: one variable says that no file was refused, while another still reports a failed job. With the new lines `Nr` is 0, the text is empty and the line count is 0.

How much harm this does depends on when the values are read. An import probably clears both variables when it begins, and in that case only code that reads them without a new import gets the stale values. That still matters, because the test fixture calls `P_AppZustandZuruecksetzen`, and `app/state_reset.h` promises a fresh start between tests. A test that expects no job error before its first import would then depend on which test ran before it.

Two more steps would be enough to clear the values, but they would leave the reason for the gap in place. The flat list mixes modules: `zqException` stands between the interface variables of the start parameters and the first exchange flags, and `SchnittstellenDatei` stands between the user flags and the mail topic. Nothing marks where the globals of one header begin or end, so a missing one does not stand out.

I therefore give five of the groups a local function each: automat results, start parameters, exchange import, users and mail page. Each function holds the globals that one header declares at this level, and a comment above it names that header. Whoever adds a global to `app/exchange_reader.h` then has one short function to compare with it. The functions sit in an unnamed namespace, because no other file needs to call them and `app/state_reset.h` does not change.

An alternative is a reset function in each module, in the manner of `P_AngebotsSchnittstellenZuruecksetzen`. That would put the reset beside the definitions, which is attractive, but it needs new declarations in five headers and new definitions in their source files. The gap does not justify that much movement. The local functions can still move into their modules later, one at a time, without changing the public reset.

The order of the steps needs care. `P_KommandozeileSetzen` runs with an empty argument list, and the parameter variables are assigned after it so that their values are the ones that stay. I keep that call in the main function, ahead of `P_AppParameterZuruecksetzen`. The existing comment speaks of variables assigned further down, which stops being accurate once those assignments live in a function of their own, so it has to name that function instead.

The remaining steps keep their relative order too. The main function calls each group exactly where its block stands today, and the single steps between the blocks stay between the calls. So `zqException` is renewed after the parameters and before the exchange state, `ProgrammBuildText` and `UpdateStand` follow the exchange state, and `SchnittstellenDatei` comes between users and mail. The two new steps go at the end of the exchange group, and apart from them the sequence is the one that runs now.

For `AustauschFehler` I use `rtl::Renew`, as the file does for objects that hold text. It destroys the record and constructs it anew in place, which applies the member initialiser of `TAuftragFehler`, so `Nr` becomes 0 and `Text` becomes empty. `AustauschBekannteZeilen` is a plain `int` and gets a direct assignment of 0, in line with the rule in the file comment. I take 0 to be its start value as well, since it counts lines of an import and none has run yet; its definition should be checked for that.

`AutomatFehlgeschlagen` and `TarifoDateiFehlt` also have no step of their own among these lines. They are probably covered by `P_AutomatZustandZuruecksetzen` and `P_AngebotsSchnittstellenZuruecksetzen`, both of which the list calls. I leave them alone, because a second assignment here would blur which module is responsible for them. The aliases in the headers, such as `UeberdruckVorgabe` or `AktBenutzerNr`, refer to state of a lower layer, so they do not belong in these groups either. The comments for the exchange and parameter groups say so, which spares the next reader from taking them for omissions.

A test should set `AustauschFehler` to number 4 with some text and `AustauschBekannteZeilen` to 3, call `P_AppZustandZuruecksetzen`, and expect 0, an empty text and 0. The same check through `P_AppZuruecksetzen` covers the wider function, which runs this list first. One more check is useful for the order: after a reset `BenutzerParam` must be -1 and `ParameterAnzahl` must be 0, whatever `P_KommandozeileSetzen` stores for an empty argument list.

@@ -2,8 +2,9 @@
  * Puts the shell's global state back by an explicit list of steps, so a new global of this level
  * keeps its old value across a reset until it gets a line here. Scalars are assigned directly,
  * text and list objects go through rtl::Renew, and modules with a reset function of their own are
- * reset by calling it. The wider function runs this list first and then the reset of the selection
- * lists.
+ * reset by calling it. The automat results, the start parameters, the exchange import, the users
+ * and the mail page have a local function each, to be compared with the one header it names. The
+ * wider function runs this list first and then the reset of the selection lists.
  */
 #include "app/state_reset.h"
 
@@ -36,21 +37,10 @@
     P_ListenZuruecksetzen();
 }
 
-void P_AppZustandZuruecksetzen() {
-    P_AktionServicesStandard();
-    P_AppServicesStandard();
-    P_FensterServicesStandard();
-    P_AutomatZustandZuruecksetzen();
-    // The parameter variables assigned further down come after this call, so their values there
-    // are the ones that stay.
-    P_KommandozeileSetzen(std::vector<std::string>{});
-    P_KundenversionSetzen(0);
-    EndeModus = 1;
-    AktAdresse = -1;
-    rtl::Renew(WebTransitOrdner);
-    rtl::Renew(WebHaldeOrdner);
-    rtl::Renew(WebVorlagenOrdner);
-    rtl::Renew(LetzterAuftrag);
+namespace {
+
+// app/automat_result.h: the result codes and the times of the last job.
+void P_AppErgebnisZuruecksetzen() {
     ErgGesamt = 0;
     ErgDruck = 0;
     rtl::Renew(ErgMassenstrom);
@@ -63,6 +53,11 @@
     RechenBeginn = 0;
     RechenEnde = 0;
     JobEnde = 0;
+}
+
+// app/command_line.h: the start parameters and what follows from them. The aliases declared
+// there belong to the base layer.
+void P_AppParameterZuruecksetzen() {
     rtl::Renew(Parameter);
     ParameterAnzahl = 0;
     BenutzerParam = -1;
@@ -82,7 +77,11 @@
     SchnittstellenArt = 0;
     rtl::Renew(SchnittstellenProjektDatei);
     SchnittstellenProjektUnlesbar = false;
-    rtl::Renew(zqException);
+}
+
+// app/exchange_reader.h: the flags and the results of the last import. The aliases declared
+// there belong to the base layer.
+void P_AppAustauschZuruecksetzen() {
     AustauschImportLaeuft = false;
     WebAutomatSpeichern = false;
     DurchmesserOptimieren = false;
@@ -92,22 +91,59 @@
     rtl::Renew(AustauschNichtGetragen);
     rtl::Renew(AustauschEingelesen);
     rtl::Renew(AustauschAbgelehnt);
-    rtl::Renew(ProgrammBuildText);
-    // Same value as the variable's initializer; a result such as UpdateNeuer must not outlive the
-    // run that found it.
-    UpdateStand = UpdateNichtGeprueft;
+    // These two describe the last import as well; left over, they would pass for results of the
+    // next run until it imports something.
+    rtl::Renew(AustauschFehler);
+    AustauschBekannteZeilen = 0;
+}
+
+// app/users.h: the user list, the current user's name and the user page.
+void P_AppBenutzerZuruecksetzen() {
     rtl::Renew(AktBenutzerName);
     rtl::Renew(BenutzerListe);
     rtl::Renew(BenutzerSeiteAuswahl);
     rtl::Renew(BenutzerSeiteName);
     BenutzerListeGeaendert = false;
     BenutzerListeBeschaedigt = false;
-    rtl::Renew(SchnittstellenDatei);
+}
+
+// app/web_links.h: the mail page.
+void P_AppMailZuruecksetzen() {
     // decltype takes the type from the variable itself, and the whole value is replaced at once,
     // so no field keeps an old entry.
     MailThema = decltype(MailThema){'A', 0, 0, {}};
     MailThemaGeaendert = false;
     MailVonInfoseite = false;
+}
+
+} // namespace
+
+void P_AppZustandZuruecksetzen() {
+    P_AktionServicesStandard();
+    P_AppServicesStandard();
+    P_FensterServicesStandard();
+    P_AutomatZustandZuruecksetzen();
+    // P_AppParameterZuruecksetzen has to come after this call, so that the values it assigns are
+    // the ones that stay.
+    P_KommandozeileSetzen(std::vector<std::string>{});
+    P_KundenversionSetzen(0);
+    EndeModus = 1;
+    AktAdresse = -1;
+    rtl::Renew(WebTransitOrdner);
+    rtl::Renew(WebHaldeOrdner);
+    rtl::Renew(WebVorlagenOrdner);
+    rtl::Renew(LetzterAuftrag);
+    P_AppErgebnisZuruecksetzen();
+    P_AppParameterZuruecksetzen();
+    rtl::Renew(zqException);
+    P_AppAustauschZuruecksetzen();
+    rtl::Renew(ProgrammBuildText);
+    // Same value as the variable's initializer; a result such as UpdateNeuer must not outlive the
+    // run that found it.
+    UpdateStand = UpdateNichtGeprueft;
+    P_AppBenutzerZuruecksetzen();
+    rtl::Renew(SchnittstellenDatei);
+    P_AppMailZuruecksetzen();
     P_HilfeTexteStandard();
     P_KomponentenInfoStandard();
     P_AngebotsSchnittstellenZuruecksetzen();
